When a rule search breaks one of the scheduler's internal limits (too many bans, or more substitutions than were asked for), the internal error says only that "a rule" or "a search" misbehaved. With many rules in a run, that gives no starting point. The error should identify the rule, including its patterns because names can be shared, together with the iteration and the counts involved.

`search_rewrite` guards two invariants with `check`. One requires `stats.times_banned` to be below 64 before it is used as a shift count. The other requires the number of substitutions returned by `rule.search_with_limit` to stay within `limit`. Both pass a fixed text, so the resulting `InternalError` reads "A rule was banned 64 times" or "A search returned more substitutions than its limit". The runner calls this function for one rule after another, so the exception loses the one fact needed to begin an investigation, although `rule`, `iteration` and `stats` are all in scope where it is thrown.

The name alone is not enough to identify the culprit. `stats_for` hands the same `RuleStats` to later rules with an already known name, so two different rules can sit behind one name and one ban count. I therefore put both pattern texts next to the name. `Pattern::to_string` already produces them, and `resolve` turns the rule's `Symbol` back into text. The iteration and the ban count complete the description, since together with the base limit the ban count determines the threshold.

`check` takes a `const char*`, and its arguments are evaluated whether or not the condition holds. Building a detailed message for it would cost several string allocations on each search of a rule that is not banned, just to discard them. I prefer an explicit `if` that throws `InternalError`, with the text assembled by a file-local helper that runs only on failure. Widening `check` itself would affect its other users for the sake of two messages. The conditions have to be exact negations: `times_banned < 64` becomes `times_banned >= 64`, and `total <= limit` becomes `total > limit`.

Take a rule `commute-add` that rewrites `(op|add ?a ?b)` to `(op|add ?b ?a)`, in iteration 3 with no bans and a match limit of 1000. The threshold is 1000 and `limit` is 1001. If a faulty search returns 1005 substitutions, today's error is only the fixed sentence. The new text is that sentence followed by ": rule commute-add, (op|add ?a ?b) => (op|add ?b ?a), iteration 3, 0 bans before, 1005 substitutions for limit 1001". A search returning exactly 1001 still passes this guard and goes on to the ban. With a ban count of 64, the first message likewise keeps its opening and ends in "64 bans before".

Keeping the old sentences as prefixes means that anything looking for them within the message still finds them, while a comparison against the whole text would need updating. The exception type and the moment of throwing stay the same, and neither failure updates `stats` first. Both failures are probably hard to provoke through the public interface, because they need a broken search or an extreme ban count. A practical test should pin down that a search at the threshold still returns its matches and that one above it still leads to a ban without an exception.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/internal_error.hpp"
+#include "egraph/symbol.hpp"
 
 namespace korvane::egraph {
+
+namespace {
+
+// The text of an internal error met while searching `rule`: `problem`, then what identifies the
+// search. Rules may share a name (and its ban count), so the patterns are given too.
+std::string search_failure(const char* problem, const Rewrite& rule, std::uint64_t iteration,
+                           const RuleStats& stats) {
+  std::string text = problem;
+  text += ": rule ";
+  text += resolve(rule.name());
+  text += ", " + rule.searcher().to_string() + " => " + rule.applier().to_string();
+  text += ", iteration " + std::to_string(iteration);
+  text += ", " + std::to_string(stats.times_banned) + " bans before";
+  return text;
+}
+
+}  // namespace
 
 // The first lookup of a name creates its stats with the default limits; later rules with that name
 // reuse them.
@@ -29,7 +48,9 @@
   if (iteration < stats.banned_until) return {};
 
   // Shifting a 64-bit value by 64 or more is undefined, hence this bound.
-  check(stats.times_banned < 64, "A rule was banned 64 times");
+  if (stats.times_banned >= 64) [[unlikely]] {
+    throw InternalError(search_failure("A rule was banned 64 times", rule, iteration, stats));
+  }
   const std::uint64_t threshold = stats.match_limit << stats.times_banned;
   // The limit is one above the threshold, so exceeding it is detectable. For example, 1000 << 2
   // gives a threshold of 4000 and a limit of 4001; a threshold at the maximum stays there instead
@@ -38,7 +59,11 @@
   std::vector<ClassMatches> matches = rule.search_with_limit(egraph, limit);
   std::uint64_t total = 0;
   for (const ClassMatches& match : matches) total += match.substitutions.size();
-  check(total <= limit, "A search returned more substitutions than its limit");
+  if (total > limit) [[unlikely]] {
+    throw InternalError(
+        search_failure("A search returned more substitutions than its limit", rule, iteration, stats) + ", " +
+        std::to_string(total) + " substitutions for limit " + std::to_string(limit));
+  }
 
   if (total > threshold) {
     // The ban length is shifted by the count before it is incremented, so with length 5 the first
